The port stream tests raise an interrupt for each finished slot, so no case has the port finish several slots before it interrupts. Please cover that on the audio port: one interrupt should retire the finished frames in order and hand them over together. The test's frame collector claims to take every completed frame but takes one per call, which would hide a late hand-over, so it should live up to its comment.

CollectingCompletion says that it takes every completed frame off the stream, but OnFramesCompleted calls DequeueFrame once, stores that record and returns. This is enough while each interrupt retires one frame. When one interrupt retires several, the others stay in the stream's done list until later interrupts bring further completion calls. A test that waits for a count still passes in the end, but it cannot tell whether the frames retired together or one by one.

FakePort already has what the missing case needs: framesPerInterrupt makes it raise its vector only after every N-th fill. I set it to 4 because the audio port starts once four frames are in the ring. The first interrupt then comes exactly when all four client frames are filled. Queueing more frames would mix in the rule that places a waiting frame into a scratch slot ahead of the hardware, which is a separate matter with its own ordering, so I leave that out.

For the collector, DequeueFrame can also report how many retired frames remain, and its contract offers this so that a caller emptying the list can stop without another locked call. I loop on that value. It starts at 1 so that the first call always happens, and an empty list ends the loop through RES_NOT_FOUND. Looping until RES_NOT_FOUND alone would also work, but it costs one extra locked call per completion and ignores the purpose of the second argument. The mutex is still taken per record, around the push_back only, so it is not held across a call into the stream. For tests with one finished frame per interrupt, the loop takes that frame, sees 0 remaining and stops, so they should collect the same records as today.

With four fills per interrupt and frames 0 to 3 queued, the present collector gets frame 0 after fill 4, frame 1 after fill 8, and frame 3 only after fill 16, assuming one completion call per interrupt. With the loop, the call after fill 4 sees remaining go 3, 2, 1, 0 and stores all four frames. With one fill per interrupt, both versions store one frame per call.

The new test therefore has to check when the frames arrive as well as that they arrive. Once four are collected, fewer than eight fills must have happened, since the eighth fill brings the second interrupt. At that point the scratch frame must have been programmed eight times: four times when the ring was filled at the start and four times into the retired slots, because the queue is dry. After a further 100 ms, in which only scratch slots finish, the count must still be four. Each record should have its map number and sequence number in order, the state FRAME_FILLED and a missed count of 0, because all four client slots finish before any scratch slot does.

@@ -19,14 +19,17 @@
 
 constexpr ULONG kAudioPort = 6;
 
-// Takes every completed frame off the stream, as a pin's DPC would.
+// Takes every completed frame off the stream, as a pin's DPC would: one
+// interrupt may have retired several.
 class CollectingCompletion : public CFrameCompletion {
 public:
     RESULT OnFramesCompleted() override {
         PortFrameRecord record;
-        if (!stream || stream->DequeueFrame(&record) != RES_OK) return RES_OK;
-        std::lock_guard<std::mutex> guard(mutex);
-        done.push_back(record);
+        ULONG remaining = 1;
+        while (stream && remaining > 0 && stream->DequeueFrame(&record, &remaining) == RES_OK) {
+            std::lock_guard<std::mutex> guard(mutex);
+            done.push_back(record);
+        }
         return RES_OK;
     }
     size_t Count() {
@@ -162,6 +165,34 @@
     }
     EXPECT_EQ(0u, completion_.done[3].missedCount);
     EXPECT_GT(completion_.done[4].missedCount, completion_.done[3].missedCount);
+}
+
+// The port finishes four slots before it interrupts: that one interrupt
+// retires them all, oldest first, and the pin gets them together.
+TEST_F(PortStreamTest, OneInterruptRetiresEverySlotTheHardwareFinished) {
+    FakePort& port = Card().Port(kAudioPort);
+    port.framesPerInterrupt = 4;
+    ASSERT_EQ(RES_OK, stream_->SetFormat(&format_));
+    ASSERT_EQ(RES_OK, stream_->Stop(1));
+    ASSERT_EQ(RES_OK, stream_->Start(1));
+    for (ULONG i = 0; i < 4; ++i) {
+        PortFrameRecord frame = Frame(i);
+        ASSERT_EQ(RES_OK, stream_->QueueFrame(&frame));
+    }
+    ASSERT_EQ(PORT_STREAM_RUNNING, stream_->State());
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return completion_.Count() == 4; }, 1000));
+    EXPECT_LT(port.Fills(), 8u) << "the eighth fill brings the second interrupt";
+    EXPECT_EQ(4 + 4, port.scratchPrograms.load()) << "the retired slots hold the scratch frame";
+
+    platform::PlatformSleepMs(100); // only scratch slots finish now
+    std::lock_guard<std::mutex> guard(completion_.mutex);
+    ASSERT_EQ(4u, completion_.done.size());
+    for (ULONG i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, completion_.done[i].mapNumber);
+        EXPECT_EQ(i, completion_.done[i].sequenceNumber);
+        EXPECT_EQ(FRAME_FILLED, completion_.done[i].state);
+        EXPECT_EQ(0u, completion_.done[i].missedCount);
+    }
 }
 
 // A frame queued while the ring is full waits for a scratch slot; the
